In the slip workbook, the label columns are always 28 wide and the value columns always 16, whatever the slips contain. A longer label is cut off by the value beside it, a longer text on the left is cut off by the label on its right, and an amount that needs more room shows as a row of hash signs. The columns should follow the content. Amounts should always get the room they need, and long texts should get more room up to a sensible limit, so that a printed slip stays legible. Slips that fit today must keep their present widths.

The slip writer sets its four columns before it looks at any slip. `Yaz` calls `kitap_.KolonEni(k, k % 2 == 0 ? 28 : 16)`, so columns 0 and 2, the labels, are 28 wide, and columns 1 and 3, the values, are 16 wide. Nothing from `belge_` goes into these numbers, so a document with long department names gets the same sheet as one that holds only short amounts.

The harm depends on the kind of cell. A spreadsheet lets a long text run over the empty cells to its right, but it cuts the text where the next cell is filled. A label normally has its value beside it, and a value in column 1 often has the label of the right side beside it in column 2. A number never runs over: when it does not fit its column, the program shows hash signs, and the reader loses the whole amount.

Two inputs show the difference. Suppose `sol` holds the text "Bilgi İşlem Müdürlüğü", which has 21 letters, and `sag` has an item in the same row. At present column 1 is 16 wide and the end of the name is hidden. With measured widths, 21 is more than 16, so the column gets `XlsxKolonEni(21)`. Likewise the amount 12,345,678,901.25 takes 17 letters with two decimals, one more than the fixed 16, and its column becomes `XlsxKolonEni(17)`. A label such as "Gelir Vergisi Matrahı Toplamı" has 29 letters and widens column 0 in the same way.

I keep 28 and 16 as minimum widths, now named `EtiketEni` and `DegerEni`. `XlsxKolonEni` is asked only when the longest content is strictly longer than the minimum. A label of exactly 28 letters or a value of exactly 16 therefore leaves the column as it is today. This matters because `XlsxKolonEni` probably adds a margin of its own, and calling it for every content could widen columns that nobody needs wider.

The alternative of raising the two constants is simpler, but it is worse. The page is A4 upright and is fitted to its width, so larger fixed columns would shrink the print of every document for the sake of the few that need the room. Wrapping the cells is no better, because it does not help a number and it makes the rows of a slip uneven in height.

Texts need an upper limit for the same reason. A single remark of 200 letters would otherwise set the width of the whole sheet, and every slip in it would be printed tiny. I take 40 letters as the most that a text or a label can claim, so that remark asks for `XlsxKolonEni(40)` and is still cut, but later than before. Amounts, whole numbers and dates have no such limit, since a number that cannot be read is worse than a slightly smaller print, and their length is small by nature.

Not every long text needs room. The head block `bas` has no right side, so a text value in column 1 runs over columns 2 and 3 and is readable already. The same holds for a left item below the end of a shorter right side. `BlokOlc` therefore tells `AlanOlc` whether the row has an item on the right, and a text without one is passed over. Numbers in such rows still count. Texts in column 3 count as well, although nothing stands to their right, because otherwise they would run out beyond the four columns of the slip. The title, `altBaslik` and the sentences in `cumleler` stand alone in their rows and are not measured.

Measuring has to know which item goes to which side, and for `ek` that rests on the split at `(size + 1) / 2`. I do not want that rule in two places, where one could change without the other. `YaprakBloklari` therefore returns the three blocks with their sides, and both the measuring and `YaprakYaz` walk over them. With 5 items in `ek`, the left side still gets 3 and the right side 2. The sides are spans into the slip, so the halves of `ek` no longer have to be copied into new vectors.

The row positions must not move. `YaprakYaz` now puts a blank row before every block except the first, which gives the present order: head block, blank row, left and right block, blank row, `ek`. The blank rows appear even when a block is empty, as they do now, and none is added after `ek`, so the sentences follow directly.

The widths have to be known before the first row is written, because the workbook is packed as it is written. That calls for a pass over all slips in advance. The slips of a document are made when they are asked for, so each one is now made twice. Keeping them all between the passes would avoid this, but it would give up the memory that making them on demand saves. I accept the extra time, and it is worth looking at in the existing benchmark.

The extra pass must also be stoppable. The `Asama` object now exists before the measuring, and each measured slip calls `Sor`, which throws `Vazgecilmis` when the watcher wants to stop. I use `Sor` and not `Adim` so that the count still ends at the number of slips and the total reported to the watcher stays the same. The price is that the progress rests at zero while the slips are measured.

A test should pin down the minimum widths for a short slip, and a wider column 1 for a 21-letter text that has a right neighbour. The same text in `bas` should leave column 1 at 16. A 17-letter amount in `bas` should widen it, and texts of 40 and of 200 letters should give equal widths. A case with an odd number of items in `ek` should check that cells and blank rows stay where they are, and a watcher that refuses its first call should see the work stop.

@@ -2,13 +2,16 @@
  * Writes a report or a set of slips into one XlsxKitap. Each writer registers its styles in its
  * constructor and then writes top down, with satir_ as the next free row. RaporSayfasi sets the
  * column widths, picks the paper orientation from their sum, writes the head (kept frozen), the
- * rows, the totals and the end block. YaprakSayfasi writes each slip in four fixed columns. Both
- * free functions build a temporary writer and return what its Yaz returns.
+ * rows, the totals and the end block. YaprakSayfasi walks the slips twice: first for the widths of
+ * its four columns, then to write them. Both free functions build a temporary writer and return
+ * what its Yaz returns.
  */
 #include "printing/xlsxyazici.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 
 #include "core/asama.h"
 #include "core/turkce.h"
@@ -129,6 +132,22 @@
   int satir_ = 0;
 };
 
+// The two sides of a block, as parts of the slip that they come from.
+struct BlokYanlari {
+  std::span<const BlokSatiri> sol;
+  std::span<const BlokSatiri> sag;
+};
+
+// The blocks of a slip from top to bottom, for measuring and writing alike.
+std::array<BlokYanlari, 3> YaprakBloklari(const Yaprak& yaprak) {
+  // The left side gets the larger half of ek: 5 items give (5 + 1) / 2 = 3 on the left and 2 on
+  // the right.
+  const std::span<const BlokSatiri> ek(yaprak.ek);
+  const std::size_t orta = (ek.size() + 1) / 2;
+  // The head block fills only the left side.
+  return {{{yaprak.bas, {}}, {yaprak.sol, yaprak.sag}, {ek.first(orta), ek.subspan(orta)}}};
+}
+
 // Two blocks side by side, columns A to D.
 class YaprakSayfasi {
  public:
@@ -141,10 +160,10 @@
         tarih_(kitap_.StilEkle({.sayiBicimi = XlsxTarihBicimi})) {}
 
   Sonuc<std::string> Yaz(Ilerleme* ilerleme) {
-    // Columns 0 and 2 are labels with width 28; columns 1 and 3 are values with width 16.
-    for (int k = 0; k < 4; ++k) kitap_.KolonEni(k, k % 2 == 0 ? 28 : 16);
+    Asama asama(ilerleme, belge_.yapraklar.size());
+    // Widths come first: the sheet is packed as it is written.
+    KolonEnleri(asama);
     kitap_.A4Yazdir(KagitYonu::Dikey);
-    Asama asama(ilerleme, belge_.yapraklar.size());
     for (const auto& yaprak : belge_.yapraklar) {
       asama.Adim();
       // Each slip begins with a call to kitap_.SayfaBasi at the slip's first row.
@@ -158,21 +177,18 @@
   void YaprakYaz(const Yaprak& yaprak) {
     kitap_.Yaz(satir_++, 0, belge_.baslik, koyu_);
     kitap_.Yaz(satir_++, 0, yaprak.altBaslik, duz_);
-    // The head block fills only the left side.
-    Bloklar(yaprak.bas, {});
-    ++satir_;
-    Bloklar(yaprak.sol, yaprak.sag);
-    ++satir_;
-    // The left side gets the larger half of ek: 5 items give (5 + 1) / 2 = 3 on the left and 2 on
-    // the right.
-    const auto orta = yaprak.ek.begin() + std::ptrdiff_t((yaprak.ek.size() + 1) / 2);
-    Bloklar({yaprak.ek.begin(), orta}, {orta, yaprak.ek.end()});
+    const auto bloklar = YaprakBloklari(yaprak);
+    for (std::size_t b = 0; b < bloklar.size(); ++b) {
+      // A blank row stands between two blocks, even where one of them is empty.
+      if (b > 0) ++satir_;
+      Bloklar(bloklar[b].sol, bloklar[b].sag);
+    }
     for (const auto& cumle : yaprak.cumleler) kitap_.Yaz(satir_++, 0, cumle, duz_);
     // Two blank rows separate one slip from the next.
     satir_ += 2;
   }
 
-  void Bloklar(const std::vector<BlokSatiri>& sol, const std::vector<BlokSatiri>& sag) {
+  void Bloklar(std::span<const BlokSatiri> sol, std::span<const BlokSatiri> sag) {
     // Runs to the longer side; where the shorter side has no item, its columns stay empty.
     for (std::size_t i = 0; i < std::max(sol.size(), sag.size()); ++i, ++satir_) {
       if (i < sol.size()) AlanYaz(0, sol[i]);
@@ -188,12 +204,51 @@
     kitap_.Yaz(satir_, kolon + 1, alan.deger, tutar ? tutar_ : tarih ? tarih_ : duz_);
   }
 
+  // Columns 0 and 2 are labels, columns 1 and 3 are values. Each keeps its least width until a
+  // content of some slip is longer.
+  void KolonEnleri(const Asama& asama) {
+    for (const auto& yaprak : belge_.yapraklar) {
+      // Only asks whether to stop; the steps are counted when the slips are written.
+      asama.Sor();
+      for (const auto& blok : YaprakBloklari(yaprak)) BlokOlc(blok);
+    }
+    for (std::size_t k = 0; k < harfler_.size(); ++k) {
+      const int enAz = k % 2 == 0 ? EtiketEni : DegerEni;
+      kitap_.KolonEni(int(k), harfler_[k] > enAz ? XlsxKolonEni(harfler_[k]) : enAz);
+    }
+  }
+
+  void BlokOlc(const BlokYanlari& blok) {
+    for (std::size_t i = 0; i < blok.sol.size(); ++i) AlanOlc(0, blok.sol[i], i < blok.sag.size());
+    // Nothing stands to the right of column 3, but its texts shall not leave the slip.
+    for (const auto& alan : blok.sag) AlanOlc(2, alan, true);
+  }
+
+  // A text value needs no room of its own where the cells to its right are free (`sinirli` false):
+  // it runs over them. A number never does.
+  void AlanOlc(std::size_t kolon, const BlokSatiri& alan, bool sinirli) {
+    int& etiket = harfler_[kolon];
+    int& deger = harfler_[kolon + 1];
+    etiket = std::max(etiket, std::min(int(HarfSayisi(alan.etiket)), EnCokMetin));
+    const bool metin = std::holds_alternative<std::string>(alan.deger);
+    if (metin && !sinirli) return;
+    const int harf = int(HarfSayisi(YaprakMetni(alan.deger, belge_.paraOndaligi)));
+    deger = std::max(deger, metin ? std::min(harf, EnCokMetin) : harf);
+  }
+
+  static constexpr int EtiketEni = 28;
+  static constexpr int DegerEni = 16;
+  // The most letters that a text may claim: the sheet is printed as wide as a page, and one long
+  // text would make all slips small.
+  static constexpr int EnCokMetin = 40;
+
   const YaprakBelgesi& belge_;
   XlsxKitap kitap_;
   XlsxKitap::Stil duz_;
   XlsxKitap::Stil koyu_;
   XlsxKitap::Stil tutar_;
   XlsxKitap::Stil tarih_;
+  std::array<int, 4> harfler_{};  // the longest content of each column
   int satir_ = 0;
 };
 
